Division by a number wider than 96 bits is far too slow. It finds the quotient one bit at a time, and each bit of the dividend costs a shift and a comparison across the full width. Decimal reaches this path whenever rounding drops 29 digits or more, so it is not a rare case. Building the power of ten to divide by is also wasteful, because multiplying by ten works through limbs that are zero. Wide divisions should take a few steps per limb instead of one per bit, and powers of ten should be cheap to form. Quotients, remainders and products must stay exactly the same.

DivideLong is plain shift-and-subtract. Its loop starts at dividend.BitLength() - 1 and runs down to bit 0. In each pass it shifts the whole remainder left by one, brings in one bit of the dividend, compares the remainder with the divisor, and sometimes subtracts. The results are right, so the defect here is cost and not a wrong answer.

The comment above it excuses the slowness by saying that only wider divisors need this method. That is true, but such divisors are ordinary. Decimal rounds by dividing a mantissa by PowerOfTen(digits), and 10^29 already has 97 bits, one more than DivideShort takes. The product of two 96-bit mantissas can have 58 digits, so cutting it back to 96 bits can easily drop 29 of them. A quotient computed at a large working scale probably drops more still.

Take 10^40 divided by 10^30. The dividend has 133 bits and the divisor has 100, so the present loop makes 133 passes. The first 99 of them cannot set a quotient bit, because a remainder of at most 99 bits is still below the divisor. The answer, 10^10, fits in two limbs.

One cheap improvement is to keep the bit loop and start it with those leading bits already in the remainder. That would save the 99 useless passes, but it would still spend a pass on every remaining bit. DivideShort already produces a limb per step, and I want the same from DivideLong.

The obstacle is that the running remainder no longer fits in uint128, so a quotient limb cannot be computed directly. It can be estimated, though. I take the leading 96 bits of the divisor, and the 128 bits of the remainder that start at the same bit position, and divide one by the other. The remainder is below the divisor before a new limb comes in, so afterwards it is below the divisor times 2^32, and 128 bits are enough to hold its upper part.

The direction of the error matters. If I divided by the truncated leading bits, the estimate could be one too high. The product of estimate and divisor could then exceed the remainder, which operator- does not allow, and for values near the full width that product could even lose its top bit. So I add one to the leading bits of the divisor. The estimate is then never too high, and the product always fits and can always be subtracted.

It remains to see how far too low the estimate can be. The rounded divisor is at least 2^95 and the dividend part is below 2^128, so the rounding shifts the exact ratio by much less than one. After taking the floor, the estimate is therefore either right or one too low. A single comparison and subtraction corrects it, just as one subtraction is enough in the present loop.

With 10^40 and 10^30 the new loop makes two passes. The upper limb comes out as 2, which leaves 1410065408 * 10^30 once the last limb is in. The estimate there is 1410065407, because the divisor was rounded up, and the correction raises it to 1410065408. Together the limbs give 2 * 2^32 + 1410065408 = 10^10 with remainder 0, the same result as before.

A smaller case shows the correction even more plainly: 2^100 divided by 2^96. The present loop makes 101 passes and sets bit 4. The new one makes a single pass: it divides 2^99 by 2^95 + 1, gets 15, and is left with 2^96. That equals the divisor, so the limb becomes 16 and the remainder 0.

The loop also should not start at the top of the dividend. The difference between the two top limb indices gives the highest limb the quotient can have. The dividend limbs above that position are one fewer than the limbs of the divisor, so as a number they are smaller than the divisor and can serve as the first remainder. This requires dividend >= divisor, because otherwise the index difference could be negative. Divide therefore answers a smaller dividend at once, with quotient 0 and the dividend itself as remainder. A zero divisor is never greater than the dividend, so it still reaches DivideShort, as the comment there says.

Reading 128 bits from an arbitrary bit position needs some care, so I put it in a file-local function. A start inside a limb touches five limbs, while a start on a limb boundary touches four. A fixed loop over five would shift a uint128 by 128 in the second case, which is undefined. The loop therefore stops once the target position reaches 128, and it also stops at the end of the array, so missing limbs count as zero.

The multiplication needs attention too, since each step now multiplies the divisor by a single limb. operator* currently runs a full row for every limb of its left operand, even for a zero limb, which adds nothing to the product. Skipping such rows leaves the product unchanged and makes a one-limb left operand cost one row. PowerOfTen gains from this as well: with ten on the left, each multiplication is one row of ten cells, where power * ten now goes through 55. Its result does not depend on the order of the factors.

Bit, SetBit and ShiftLeftOne were used by the bit loop, which is probably their only use. They are private members that the class declares, so I leave their definitions in place. Dropping them makes sense only together with their declarations, and it has no effect on the cost of a division.

The tests should check that quotient * divisor + remainder gives back the dividend and that the remainder is below the divisor, for divisors of 97 bits and up. Besides random values, they should pin down 2^100 / 2^96, where the correction is needed, and a divisor whose length makes the leading 96 bits start on a limb boundary, such as one of 128 bits. A dividend just below a wide divisor and one equal to it cover both sides of the new early return. Dividends and divisors close to 320 bits are worth adding, because that is where an estimate that is too high would do damage.

@@ -3,13 +3,36 @@
  * for 128 bits. A number is an array of limbs, lowest first, and the operators carry or borrow
  * between them in 64-bit steps. Nothing here reports overflow: bits beyond the top limb are
  * dropped, so callers must keep their values within the width. Division picks one of two methods
- * by the length of the divisor.
+ * by the length of the divisor; both find a whole limb of the quotient per step.
  */
 #include "platform/numeric/WideUnsigned.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace pelloran {
+
+namespace {
+
+// The 128 bits of a number that start at bit `from`, which must lie within its limbs (lowest
+// first); bits past the top limb read as 0. For limbs 0, 0, 0, 16 and from = 1, 2^100 gives 2^99.
+template <std::size_t kCount>
+uint128 BitsFrom(const std::array<uint32_t, kCount>& limbs, int from) {
+  constexpr int kBits = std::numeric_limits<uint32_t>::digits;
+  std::size_t index = static_cast<std::size_t>(from / kBits);
+  const int offset = from % kBits;
+  uint128 bits = limbs[index] >> offset;
+  // A start inside a limb touches five limbs, a start on a limb boundary only four: the bound on
+  // place keeps the shift below 128.
+  for (int place = kBits - offset; place < 128 && ++index < kCount; place += kBits) {
+    bits |= static_cast<uint128>(limbs[index]) << place;
+  }
+  return bits;
+}
+
+}  // namespace
 
 WideUnsigned::WideUnsigned(uint128 value) {
   for (int i = 0; i < 4; ++i) limbs_[i] = static_cast<uint32_t>(value >> (kLimbBits * i));
@@ -18,12 +41,14 @@
 WideUnsigned WideUnsigned::PowerOfTen(int exponent) {
   WideUnsigned power(1);
   const WideUnsigned ten(10);
-  for (int i = 0; i < exponent; ++i) power = power * ten;
+  // Ten goes on the left: operator* skips the zero limbs of its left operand.
+  for (int i = 0; i < exponent; ++i) power = ten * power;
   return power;
 }
 
 // The divisor must not be zero: its bit length of 0 would select DivideShort, which divides by it.
 WideUnsigned::Division WideUnsigned::Divide(const WideUnsigned& dividend, const WideUnsigned& divisor) {
+  if (dividend < divisor) return {WideUnsigned(), dividend};
   return divisor.BitLength() <= kShortDivisorBits ? DivideShort(dividend, divisor) : DivideLong(dividend, divisor);
 }
 
@@ -45,17 +70,36 @@
   return result;
 }
 
-// Shift-and-subtract, one bit of the quotient per step: slow, but only wider divisors need it.
+// A divisor of more than 96 bits: also a limb of the quotient per step, but what is left is too
+// wide for uint128, so the limb is estimated from the leading bits and then corrected. Needs
+// dividend >= divisor, which Divide makes sure of.
 WideUnsigned::Division WideUnsigned::DivideLong(const WideUnsigned& dividend, const WideUnsigned& divisor) {
   Division result;
-  for (int bit = dividend.BitLength() - 1; bit >= 0; --bit) {
-    result.remainder.ShiftLeftOne();
-    if (dividend.Bit(bit)) result.remainder.limbs_[0] |= 1;
-    // The remainder was below the divisor before the shift, so one subtraction is enough. Dividing
-    // 13 by 5 takes it through 1, 3, 6 - 5 = 1 and 3, setting only bit 1: quotient 2, remainder 3.
-    if (result.remainder >= divisor) {
-      result.remainder = result.remainder - divisor;
-      result.quotient.SetBit(bit);
+  WideUnsigned& left = result.remainder;
+
+  // The highest limb the quotient can have. The limbs of the dividend above it are one fewer than
+  // those of the divisor, so together they are below the divisor and make the first remainder.
+  const int top = (dividend.BitLength() - 1) / kLimbBits - (divisor.BitLength() - 1) / kLimbBits;
+  for (int i = top + 1; i < kLimbs; ++i) left.limbs_[i - top - 1] = dividend.limbs_[i];
+
+  // The leading 96 bits of the divisor, rounded up so that no estimate is ever too high.
+  const int cut = divisor.BitLength() - kShortDivisorBits;
+  const uint128 leading = BitsFrom(divisor.limbs_, cut) + 1;
+
+  for (int i = top; i >= 0; --i) {
+    for (int j = kLimbs - 1; j > 0; --j) left.limbs_[j] = left.limbs_[j - 1];
+    left.limbs_[0] = dividend.limbs_[i];
+
+    // What is left is now below divisor * 2^32, so its bits from cut up fit in 128.
+    const uint128 estimate = BitsFrom(left.limbs_, cut) / leading;
+    left = left - WideUnsigned(estimate) * divisor;
+    result.quotient.limbs_[i] = static_cast<uint32_t>(estimate);
+
+    // The estimate is one too low at most, so one subtraction is enough. Dividing 2^100 by 2^96
+    // estimates 2^99 / (2^95 + 1) = 15 and leaves 2^96: quotient 16, remainder 0.
+    if (left >= divisor) {
+      left = left - divisor;
+      ++result.quotient.limbs_[i];
     }
   }
   return result;
@@ -90,6 +134,8 @@
 WideUnsigned WideUnsigned::operator*(const WideUnsigned& other) const {
   WideUnsigned product;
   for (int i = 0; i < kLimbs; ++i) {
+    // A zero limb adds nothing, so a left operand of one limb costs a single row.
+    if (limbs_[i] == 0) continue;
     uint64_t carry = 0;
     for (int j = 0; i + j < kLimbs; ++j) {
       // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
